When a file named ".xls" is not really a BIFF workbook, the message from `TWorkbook::Open` often gives just a FreeXL error number. Users often meet web pages, CSV exports and newer workbooks saved under that name, and a number does not help them. The message should say when the content is a ZIP-based file such as .xlsx, HTML, XML, plain text or empty. Also, a failure to query or select the sheet is reported as a missing sheet, and a failure to read its dimensions gives no reason. Both should give the actual reason. Which files open must not change.

`Open` promises a message that holds the path and what failed, and for the caller this message is the only explanation of a refusal. Today the branch for a failed `freexl_open` puts `ErrorText(rc)` between brackets. For any code without wording of its own, `ErrorText` falls through to "形式エラー (%d)". The number keeps different failures apart, but it means something only to a person who has the FreeXL header at hand.

The common way to reach that branch is probably not a damaged workbook but a file that never was one. Reporting tools like to save an HTML table or tab-separated text under an ".xls" name, and people rename ".xlsx" files. The program already asks `IsXlsxName` about a path in one place, but that test reads the name alone, so a renamed file passes it. FreeXL then refuses the content, and the user has no hint that saving the file again in the old format would help.

Two later steps in `Open` are also vague. The condition on the sheet count joins three different outcomes: the query fails, the count is 0, or `freexl_select_active_worksheet` fails. All three produce "Excel ファイルにシートがありません", although that statement is certain only when the count is 0. The failure of `freexl_worksheet_dimensions` says that the file cannot be read and drops the code that FreeXL returned.

For the first problem I look at the start of the file, and only after `freexl_open` has refused it. Checking the signature before the call would be the obvious alternative, but then my own idea of a valid workbook would compete with FreeXL's, and a file that opens today could be turned away. With the check placed after the refusal, FreeXL alone still decides what opens, and a wrong guess can affect just the wording. A good workbook also costs no extra read.

The new helper, `ForeignKind`, reads up to 512 bytes with `std::fopen` and `std::fread`, using the same `disk` path that FreeXL received. `pfs::File` would be the local choice for reading, but its read mode takes a shared lock, and another process that tries for an exclusive lock at that moment would get Busy. A diagnostic should not have that side effect. `<cstdio>` is already included, so plain stdio needs nothing new.

The order of the tests matters. An empty file is named first, then the ZIP signature "PK\x03\x04". After that a UTF-8 byte order mark and leading white space are skipped, because generated pages often begin with them, and the rest is compared with "<html", "<!doctype html", "<table" and "<?xml". Whatever remains counts as text if it has no control byte below 0x20 other than tab, CR and LF. Bytes from 0x80 up are accepted there, so Japanese text in CP932 or UTF-8 is recognised as well.

A truncated or damaged real workbook must not be called text. The compound file signature starts with D0 CF 11 E0, and its third byte, 0x11, is a control byte, so the helper returns an empty string and `Open` falls back to `ErrorText(rc)` as before. The same fallback applies when the file cannot be opened or when the read fails, as it does on a folder. A missing file therefore keeps the message that it has now. UTF-16 text normally contains zero bytes for its ASCII characters, so it also keeps the error code, and I prefer that to a doubtful guess.

The markup tests have to ignore case, since "<HTML>" and "<!DOCTYPE html>" are both usual. `EndsWithNoCase` already contains such a comparison. I move its loop into `StartsWithNoCase`, which works on a `std::string_view`, and let `EndsWithNoCase` call it on the last `tail.size()` characters. For "/a/b.XLS" and ".xls" the comparison still starts at 4 and still matches, and a text shorter than the tail is still refused before `substr` is called. The rule that the second argument must be in lower case moves along with the loop.

Take a file "/data/list.xls" that begins with "<html>". Under the present lines, a refusal with a code that has no wording yields "Excel ファイルを読めません (形式エラー (N)) : /data/list.xls", where N is FreeXL's number. Under the new lines the message is "Excel ファイルを読めません (中身はHTML ファイルです) : /data/list.xls". The beginning and the path at the end are the same, so code that looks for either of them still finds it.

For the sheet steps I let `rc` carry the result through the query, the selection and the dimensions, and each call runs only while `rc` is `FREEXL_OK`. A count of 0 from a successful query keeps the message about the missing sheet. Any other failure arrives at one exit that closes `h` and reports `ErrorText(rc)`. If the dimensions fail for "/data/list.xls", the message today is "Excel ファイルを読めません : /data/list.xls", and afterwards the reason stands in brackets before the colon. `h` still has to be closed on both exits, because `handle_` is not assigned yet at that point.

The return values do not change: each case that fails now still fails, and each case that passes still passes. The wording is the only thing that a caller can notice. Code that compares the whole message would be affected, so it is worth checking that nobody does this. The callers I know of take the message as text to pass on, probably to the user.

Tests should write small files named ".xls" and look for the kind in the message: an empty file, one starting with "PK\x03\x04", "<!DOCTYPE html>" after a byte order mark and a line break, "<?xml", and a line of comma-separated values. A file holding just the eight signature bytes of a compound file should not be described as text. The existing checks on `IsXlsName` and `IsXlsxName` already cover the shared comparison, including "/a/b.XLS" and "/a/b.Xlsx". The failures of the sheet query and the dimensions are hard to provoke with a real file, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * checks the file step by step on a local handle and fills the object only when every step has
  * passed. CellText relies on the handle and the used range stored then, and turns numbers, dates
  * and UTF-8 texts into their written form. Close drops all three, and Open calls it first, so a
- * failed Open leaves no earlier workbook behind.
+ * failed Open leaves no earlier workbook behind. When FreeXL refuses a file, Open looks at its
+ * first bytes, so that the message can name a web page, a text or a newer workbook that only
+ * bears the name ".xls".
  */
 #include "platform/xls/Xls.h"
 
@@ -21,18 +23,22 @@
 // "〓" in CP932: the stand-in for a character without a CP932 form.
 constexpr const char kGeta[] = "\x81\xAC";
 
-// Only the text is folded to lower case, so the tail must be given in lower case. In "/a/b.XLS"
-// the comparison starts at 4. A dot cannot be the second byte of a CP932 character, so a match
-// starts at a real dot.
+// Only the text is folded to lower case, so the start must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != start[i]) return false;
+    }
+    return true;
+}
+
+// The tail must be given in lower case, too. In "/a/b.XLS" the comparison starts at 4. A dot
+// cannot be the second byte of a CP932 character, so a match starts at a real dot.
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
-    const std::size_t start = text.size() - tail.size();
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = text[start + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
-    }
-    return true;
+    return StartsWithNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
 // The length of the UTF-8 sequence that starts with byte c; 0 for a byte
@@ -105,6 +111,33 @@
     return buf;
 }
 
+// What a file refused by FreeXL holds instead of a workbook, judged by its first bytes; empty when
+// they do not tell. Takes the UTF-8 path on disk. Plain stdio, as pfs::File would lock the file.
+std::string ForeignKind(const std::string& disk) {
+    std::FILE* f = std::fopen(disk.c_str(), "rb");
+    if (!f) return "";
+    char buf[512];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "";
+    std::string_view head(buf, n);
+    if (head.empty()) return "空のファイル";
+    if (head.substr(0, 4) == "PK\x03\x04") return ".xlsx などの ZIP ファイル";
+    // Generated pages often begin with a UTF-8 byte order mark or blank lines.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    while (!head.empty() && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
+        head.remove_prefix(1);
+    if (StartsWithNoCase(head, "<html") || StartsWithNoCase(head, "<!doctype html") ||
+        StartsWithNoCase(head, "<table"))
+        return "HTML ファイル";
+    if (StartsWithNoCase(head, "<?xml")) return "XML ファイル";
+    // A damaged workbook is not taken for text: its signature D0 CF 11 E0 has the control byte 11.
+    for (char c : head)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return "";
+    return "CSV などのテキスト";
+}
+
 }  // namespace
 
 bool IsXlsName(const std::string& path) { return EndsWithNoCase(path, ".xls"); }
@@ -126,7 +159,9 @@
         // A failed open may still have set the handle. Until handle_ is assigned, each exit has to
         // close h itself, as Close cannot reach it.
         if (h) freexl_close(h);
-        message = "Excel ファイルを読めません (" + ErrorText(rc) + ") : " + path;
+        const std::string kind = ForeignKind(disk);
+        message = "Excel ファイルを読めません (" +
+                  (kind.empty() ? ErrorText(rc) : "中身は" + kind + "です") + ") : " + path;
         return false;
     }
     unsigned int info = 0;
@@ -138,18 +173,21 @@
     }
     unsigned int sheets = 0;
     // The order matters: sheet 0 is selected only when there is one, and the dimensions and cell
-    // values read later refer to the selected sheet.
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(h, 0) != FREEXL_OK) {
+    // values read later refer to the selected sheet. Each step runs only when the one before it
+    // has passed, so rc keeps the code of the first failure.
+    rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc == FREEXL_OK && sheets == 0) {
         freexl_close(h);
         message = "Excel ファイルにシートがありません : " + path;
         return false;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(h, &rows, &columns) != FREEXL_OK) {
+    if (rc == FREEXL_OK) rc = freexl_select_active_worksheet(h, 0);
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(h, &rows, &columns);
+    if (rc != FREEXL_OK) {
         freexl_close(h);
-        message = "Excel ファイルを読めません : " + path;
+        message = "Excel ファイルを読めません (" + ErrorText(rc) + ") : " + path;
         return false;
     }
     handle_ = h;
